On Wayland, the colour read with the pointer hidden when the cursor position is taken or a pick ends can answer a screen read up to a second later. It does so even if the program has meanwhile moved the pointer, pressed or released the left button, or started an event-loop read of a pixel. The caller then gets a colour from before the program's own action, although a screen read promises never to be stale. After any of these actions, the next read should come from the screen. A capture followed directly by its own read must keep its pointer-free colour.

CursorPos asks overlay_ for a spot and, when the spot has a colour, stores it in captured_ together with the point and the time. StartPick does the same for the picked point. CopyPixel on the screen DC then takes whatever is stored and returns its colour if the point matches and less than kCaptureFresh, which is 1000 ms, has passed. This exists because a compositor may draw the pointer into its picture, so a live read of the point under the pointer could return the pointer's own colour.

The stored colour ends in only a few ways today: a CopyPixel call takes it, a new CursorPos or the end of a pick replaces it, or it grows too old. SetCursorPos, PressLeftButton and ReleaseLeftButton go straight to the virtual pointer and leave captured_ alone. Those are exactly the calls with which the program itself changes the screen, because a click can repaint a window and a move can trigger a hover highlight. ReadPixel on the event loop also bypasses captured_, so the stored colour can still be handed out after a newer read has started.

Take a capture at point (120, 80) that stores 0x000000FF, which is red. The program then clicks, the window turns that pixel to 0x0000FF00, and CopyPixel for (120, 80) runs 500 ms after the capture. Under the present code the point matches and 500 ms is below 1000 ms, so the caller gets red although the screen shows green. With the stored colour given up at the click, CopyPixel finds nothing stored and falls through to copy_.Pixel, which reads the green pixel. TScreenDC documents that CopyPixel never returns a stale value, so the second result is the one callers are entitled to.

The direct sequence must not change. If CursorPos stores 0x000000FF at (120, 80) and CopyPixel asks for that point 200 ms later with nothing in between, the result is 0x000000FF before and after the change. At exactly 1000 ms the present comparison already rejects the colour, because it uses a strict less-than, and I keep that boundary. A read of a different point still uses up the stored colour and reads live, as it does now.

One alternative is to shorten kCaptureFresh. That only makes the problem less frequent, since a click can follow a capture within a few milliseconds, and it also endangers the legitimate read on a slow machine. Another is to remove the stored colour altogether, but then a capture could pick up the pointer's image again. Ending the stored colour when the program acts addresses the cause and leaves the time limit to cover changes made by other programs.

With more places touching the stored colour, I prefer to put its rules in one type. TCaptured becomes a small class with Keep, Drop and Take. Keep replaces the duplicated storing code in CursorPos and StartPick, and Take holds the point and age comparison that CopyPixel does inline today. The colour itself is the optional member, so a spot without a colour simply leaves nothing stored, and black, whose value is 0, is still a valid stored colour.

Order matters in two places. CursorPos clears the stored colour before it calls Locate, and I keep that, because Locate can throw and an older colour must not survive a failed capture. The three input calls also drop the colour before they touch the virtual pointer. If the compositor refuses the request, the colour is lost although nothing moved, but the only consequence is a live read, which is the safe direction.

ReadPixel needs care because it has two branches. Without an event loop it delegates to TDesktop::ReadPixel, which probably goes through the screen DC and so uses the stored colour itself; dropping it beforehand would change what that path returns, so I leave the branch alone. On the event loop, copy_.Start reads a picture made after the call, so I drop the stored colour just before it. It is dropped whichever point is being read, which matches how CopyPixel already treats a read of another point.

There is one trade-off to accept. If the program moves the pointer away and back to the captured point, the next CopyPixel is live, and a compositor that draws the pointer into its picture could then show the pointer there. Before, the hidden-pointer colour would have been returned for up to a second. I still think a live read is right, since the pixel may have changed through those moves, and a caller that wants the pointer-free colour can call CursorPos again.

A test should pin down that CursorPos followed directly by CopyPixel still returns the captured colour. It should also change the pixel after a capture and check that CopyPixel returns the new colour once SetCursorPos, PressLeftButton or ReleaseLeftButton has been called, each tried separately. The event-loop ReadPixel deserves the same check. A pick that ends without a point should leave nothing stored, as it does today. The public functions keep their signatures, so callers of CreateWaylandDesktop compile unchanged.

@@ -16,29 +16,46 @@
 
 // The colour read with the pointer hidden when the cursor position was taken: the first read
 // of that very point right after it (the capture's own) gets that colour, which the screen
-// shows there without the pointer drawn over it.
-struct TCaptured {
-  TPoint at;
-  TColorRef color = 0;
-  std::chrono::steady_clock::time_point when;
+// shows there without the pointer drawn over it. It stands only until the program itself moves
+// the pointer, clicks or starts another read: the screen may look different from then on.
+class TCaptured {
+ public:
+  // Keeps the colour of `spot`, read just now, in place of the one before; a spot without a
+  // colour leaves none.
+  void Keep(const TPointerSpot& spot) {
+    at_ = spot.at;
+    color_ = spot.color;
+    when_ = std::chrono::steady_clock::now();
+  }
+
+  // Gives the kept colour up, so that the next read is made from the screen.
+  void Drop() { color_.reset(); }
+
+  // The colour kept for `at` while it is fresh, or none. Whatever was kept is given up.
+  std::optional<TColorRef> Take(TPoint at) {
+    const std::optional<TColorRef> color = std::exchange(color_, std::nullopt);
+    if (at_ == at && std::chrono::steady_clock::now() - when_ < kCaptureFresh) return color;
+    return std::nullopt;
+  }
+
+ private:
+  TPoint at_;
+  std::optional<TColorRef> color_;
+  std::chrono::steady_clock::time_point when_;
 };
 
 class TWaylandScreenDC : public TScreenDC {
  public:
-  TWaylandScreenDC(TScreenCopy& copy, std::optional<TCaptured>& captured)
-      : copy_(copy), captured_(captured) {}
+  TWaylandScreenDC(TScreenCopy& copy, TCaptured& captured) : copy_(copy), captured_(captured) {}
 
   TColorRef CopyPixel(TPoint at) override {
-    const std::optional<TCaptured> captured = std::exchange(captured_, std::nullopt);
-    if (captured && captured->at == at &&
-        std::chrono::steady_clock::now() - captured->when < kCaptureFresh)
-      return captured->color;
+    if (const std::optional<TColorRef> color = captured_.Take(at)) return *color;
     return copy_.Pixel(at);
   }
 
  private:
   TScreenCopy& copy_;
-  std::optional<TCaptured>& captured_;
+  TCaptured& captured_;
 };
 
 class TWaylandDesktop : public TDesktop {
@@ -62,14 +79,15 @@
   }
 
   TPoint CursorPos() override {
-    captured_.reset();
+    captured_.Drop();  // first: none is left when the pointer cannot be found
     const TPointerSpot spot = overlay_.Locate();
-    if (spot.color) captured_ = TCaptured{spot.at, *spot.color, std::chrono::steady_clock::now()};
+    captured_.Keep(spot);
     return spot.at;
   }
 
   std::unique_ptr<TPendingRead> ReadPixel(TPoint at, TPixelDone done) override {
     if (!onEventLoop_) return TDesktop::ReadPixel(at, std::move(done));
+    captured_.Drop();  // this read's picture is newer than the capture's
     return copy_.Start(at, std::move(done));
   }
 
@@ -80,16 +98,28 @@
   // The picked point's colour was read with the pointer hidden, as at a capture.
   void StartPick(std::chrono::milliseconds timeout, TPickDone done) override {
     overlay_.StartPick(timeout, [this, done](std::optional<TPointerSpot> spot) {
-      captured_.reset();
-      if (spot && spot->color)
-        captured_ = TCaptured{spot->at, *spot->color, std::chrono::steady_clock::now()};
+      if (spot)
+        captured_.Keep(*spot);
+      else
+        captured_.Drop();
       done(spot ? std::optional<TPoint>(spot->at) : std::nullopt);
     });
   }
 
-  void SetCursorPos(TPoint at) override { Pointer().MoveTo(at); }
-  void PressLeftButton() override { Pointer().LeftButton(true); }
-  void ReleaseLeftButton() override { Pointer().LeftButton(false); }
+  // Each of these may change what the screen shows (a highlight under the pointer, a window
+  // answering the click), so the colour kept from a capture ends with it.
+  void SetCursorPos(TPoint at) override {
+    captured_.Drop();
+    Pointer().MoveTo(at);
+  }
+  void PressLeftButton() override {
+    captured_.Drop();
+    Pointer().LeftButton(true);
+  }
+  void ReleaseLeftButton() override {
+    captured_.Drop();
+    Pointer().LeftButton(false);
+  }
 
   // Wayland tells a program nothing of the buttons held over other programs' windows, so this
   // cannot know; it answers "none", and a tick may click while the user drags.
@@ -106,7 +136,7 @@
   TConnection connection_;
   TScreenCopy copy_{connection_};
   TPointerOverlay overlay_{connection_, copy_};
-  std::optional<TCaptured> captured_;
+  TCaptured captured_;
   std::unique_ptr<TVirtualPointer> pointer_;
   std::unique_ptr<TLoopWatch> watch_;  // last: it calls into what is above
 };
